The plot can be zoomed and panned with the mouse only. Anyone typing in the input field must leave the keyboard to look around, and someone without a wheel cannot zoom at all. Please add keyboard navigation. Ctrl with plus (or the equals key) and Ctrl with minus should zoom by the same step and within the same limits as a plain wheel notch, keypad signs included. Alt with an arrow key should move the view by a tenth of the plot height. Holding a key should repeat. Keypad arrows, and Alt with arrows on macOS, should behave as they do today.

The zoom is computed in one place today, at the end of MouseWheel. It picks a factor of 1.01, 1.2 or 1.1 from the modifiers, multiplies or divides scale by it, and clamps the result between 0.01 and 100. That code runs only for wheel input. In Key, after the branch that resets the view, the next thing tested is Escape without modifiers. No test there recognises a plus, a minus or an arrow, so the keyboard has no zoom step and no pan.

The gap matters because the window is built around a QLineEdit that probably holds the focus most of the time. A user edits an equation, wants to see a little more of the curve, and has to reach for the mouse. On a machine without a wheel or a scrolling touchpad, scale cannot be changed in steps at all. Key already receives the window's key events, so it is the natural place for both new actions.

The first decision is which keys to use. Ctrl with plus and minus is the usual zoom pair, and a line edit types no text while Ctrl is held, as the comment above IsCtrlKeypadText says. For panning, Ctrl with the arrows would be tempting, but Ctrl+Left and Ctrl+Right move the text cursor by a word in a QLineEdit, and taking them away would damage editing. Plain arrows are needed for the cursor as well. Alt with an arrow has no editing meaning in the field on Windows and X11, so I choose that.

The zoom keys should behave like the wheel, so I want one rule for both rather than a second copy of the clamp. I move the arithmetic into ZoomedScale, which takes the scale, the factor and the direction, and I name the limits kMinScale and kMaxScale. MouseWheel then calls ZoomedScale with the factor it has already chosen. The expression and the bounds are identical, so each wheel step gives the same scale as before.

One alternative is to have Key call MouseWheel with a delta of 120 or -120. That would pass through wheelRemainder, so a half-finished touchpad movement could swallow or distort a key press. It would also read the Ctrl that is necessarily held as a request for the fine 1.01 factor, which is far too small for a key. Calling ZoomedScale directly with kZoomStep avoids both problems and leaves the wheel's own state alone.

With the default scale of 9.0, pressing Ctrl and plus today leaves scale at 9.0. With the new branch it becomes 9.0 / 1.1, about 8.18, exactly what a plain wheel notch towards zooming in gives. Ctrl and minus gives 9.9. Near the upper limit, a scale of 95 would become 104.5 and is held at 100. A further press at the limit changes nothing but is still consumed, so the key keeps one meaning at every zoom level.

Recognising the plus needs some care about layouts. On a US keyboard the plus is the shifted equals key, so Ctrl with that key reports Key_Equal without Shift and Key_Plus with it. ScaleByKey accepts both and ignores Shift and the keypad flag when it compares the modifiers, which also covers the keypad's own plus and minus. Any other modifier disqualifies the event. In particular, Ctrl+Alt, which is how AltGr can arrive, does not zoom.

The position of the new branch inside Key matters for the same reason. On a German keyboard the equals sign is Shift with 0, so Ctrl+Shift+0 may report Key_Equal. The reset for the main keyboard's 0 has to be tested first, otherwise that combination would turn into a zoom step. I therefore put the new tests after it and say so in a comment, because the order would look arbitrary to a later reader.

For the pan, offset is in world units and the centre of the plot is the world point (-offset.x, -offset.y). PanByKey returns the movement of the view as a fraction of the plot height, with up positive, and Key subtracts that fraction times scale from offset. Because scale is the world height that the plot spans, the movement on screen is the same at every zoom. With scale 9.0 and no pan, Alt+Right sets offset.x to -0.9, which puts the world x of 0.9 at the centre, and Alt+Up sets offset.y to -0.9. Today both presses leave offset at zero.

The modifiers for panning are compared for equality with Qt::AltModifier, so the keypad flag rules an event out. On Windows, Alt with keypad digits enters characters by code, and those keys can report arrows, so the plot should not move under them. On macOS, Qt sets the keypad flag on the arrow keys themselves, which leaves Option with an arrow to the field's word movement there. That is the better outcome, since it is an editing key on that system.

Both new actions are tested only for QEvent::KeyPress. Auto-repeat sends further press events, so holding a key continues the movement, while the release must not add another step. A drag in progress needs no special handling, because offset is adjusted relative to its current value. The text behind ShowHelp is probably kept elsewhere, and it is worth checking whether it should mention the new keys.

Tests should send Key a press of Ctrl with Key_Plus, Key_Equal and Key_Minus, with and without the keypad flag, and compare scale with the wheel's result from the same start. They should check both limits, that a release changes nothing, and that Ctrl+Alt with minus is not taken. For panning, each of the four arrows needs its sign pinned at two different scales, along with an Alt arrow carrying the keypad flag, which must leave offset alone. The existing wheel checks guard the shared arithmetic.

@@ -1,4 +1,5 @@
-// Wheel zoom, drag pan, Ctrl+0 and the quit question on Esc.
+// Zoom by the wheel and by Ctrl with plus or minus, pan by dragging and by Alt with an arrow,
+// Ctrl+0 and the quit question on Esc.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -6,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/number_row_zero.h"
 #include "app/plot_geometry.h"
@@ -14,6 +16,14 @@
 namespace {
 // Qt's angle delta of one notch of a plain mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The factor of a plain wheel notch and of one press of a zoom key.
+constexpr double kZoomStep = 1.1;
+// The least and the greatest world height that zooming lets the plot span.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100.0;
+// How far one press of a pan key moves the view, as a part of the plot height.
+constexpr double kPanStep = 0.1;
 
 // Qt's line edit types no text while Ctrl or Ctrl+Shift is held, but the keypad's flag lets a
 // Ctrl+keypad digit slip past that rule.
@@ -23,6 +33,52 @@
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     return (modifiers & Qt::KeypadModifier) && !event.text().isEmpty() &&
            (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The scale one zoom step by `factor` away, within the limits.
+double ZoomedScale(double scale, double factor, bool zoomOut)
+{
+    return std::clamp(zoomOut ? scale * factor : scale / factor, kMinScale, kMaxScale);
+}
+
+// The scale after a zoom key, nothing for any other key: Ctrl with plus or minus, the keypad's
+// too. On many keyboards the plus is the shifted "=", so Shift has no say and "=" is a plus.
+std::optional<double> ScaleByKey(const QKeyEvent& event, double scale)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomedScale(scale, kZoomStep, false);
+    case Qt::Key_Minus:
+        return ZoomedScale(scale, kZoomStep, true);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The way a pan key moves the view, in plot heights with y upward, nothing for any other key:
+// Alt with an arrow. Arrows with the keypad's flag are left alone: Alt with the keypad enters
+// characters by their code on Windows, and on macOS Alt with an arrow moves by words.
+std::optional<QPointF> PanByKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-kPanStep, 0);
+    case Qt::Key_Right:
+        return QPointF(kPanStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, kPanStep);
+    case Qt::Key_Down:
+        return QPointF(0, -kPanStep);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -92,8 +148,8 @@
     wheelRemainder = 0;
     const double factor = (modifiers & Qt::ControlModifier) ? 1.01
                           : (modifiers & Qt::ShiftModifier) ? 1.2
-                                                            : 1.1;
-    scale = std::clamp(zoomOut ? scale * factor : scale / factor, 0.01, 100.0);
+                                                            : kZoomStep;
+    scale = ZoomedScale(scale, factor, zoomOut);
     update();
 }
 
@@ -136,6 +192,20 @@
         update();
         return true;
     }
+    // After Ctrl+0, which some keyboards report as "=" while Shift is held.
+    if (event.type() == QEvent::KeyPress) {
+        if (const auto zoomed = ScaleByKey(event, scale)) {
+            scale = *zoomed;
+            update();
+            return true;
+        }
+        if (const auto pan = PanByKey(event)) {
+            // The centre of the plot is the world point -offset.
+            offset -= *pan * scale;
+            update();
+            return true;
+        }
+    }
     if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_Escape &&
         modifiers == Qt::NoModifier) {
         const auto answer = QMessageBox::question(this, QApplication::applicationName(),
